The race bar pictures lean on colour to say whose score is meant. The arrow for the player's own best and the arrow for the current run have the same outline, and the banner for a new personal best carries the same stars as the banner for beating a friend. Anyone who sees the two colours as alike cannot tell them apart. Put a star on the personal best arrow and in the tail of the "My Best" tag, and show the green friend badge instead of stars on the friend banner. Names, sizes and the other race bar pictures stay as they are.

The race bar has two arrows of 16 by 20 pixels. Both come from `drawArrow`, which takes a canvas and a colour and nothing else. The outline is a fixed polygon with its tip at x 8, so the personal arrow in 0xffc83a and the current arrow in 0x3ad8ff differ in hue alone. The two banners have the same weakness: `drawBanner` also takes just a colour, and it places a star at x 40 and another at `w - 40` whatever the banner announces.

Hue is a weak signal here because the brightness of each pair is close. With the usual luma weights, 0xffc83a comes to about 200 out of 255 and 0x3ad8ff to about 173. The banner colours 0xf08a20 and 0x2a9ad8 come to about 156 and 128. To a player who sees hue poorly, or on a washed-out screen, each pair is two similar greys. At 16 pixels there is nothing else in the arrow to go by.

What is needed is a second signal made of shape. The pictures already contain the right vocabulary. The banner star suits the player's own best, and `drawFriendMark` draws a green badge with a person on it, which is the mark for friends on the bar. If the star always means "my best" and the badge always means "a friend", the player learns two signs and meets them again across the bar, the tags and the banners.

I therefore introduce an `Emblem` enum with `None`, `Star` and `Friend`, and a function `drawEmblem` that paints one of them at a given centre and radius in a given ink. The drawers for arrow, tag and banner each take an `Emblem`, and the picture list picks it next to the colour. That follows how the file already works, since the lambdas in the list are where related pictures are told apart.

The alternative is a boolean on each drawer, such as one that switches the arrow's star on. That would need a separate star in `drawArrow` and `drawTag`, and a second copy of the badge in `drawBanner`. Giving the arrows different outlines is also possible, but an odd outline says only that two things differ, while a star says which one is the player's best. I also avoid a default argument, because each line of the list should state its emblem, including `Emblem::None`.

The badge has to exist at two sizes, so its layout moves from `drawFriendMark` into the `Friend` case and scales with `radius / 6.5f`. The friend mark calls it with centre (7, 7) and radius 6.5, which makes the scale exactly 1. The dark disc then has radius 6.5, the green disc 5.5, the gradient starts at (5, 5) with radius 8, and the person's box is {3, 2.5, 8, 9}. Those are the numbers that stand there today, so `gc_bar_arrow.png` keeps its pixels.

The star has a similar constraint, because the personal best banner should not change. Today it is `star({x, 25}, 9, 4, 5)`. The new function derives the inner radius as `radius * 4 / 9`, and for a radius of 9 this is 36 / 9, exactly 4. The ink remains 0xfff6c0, and the positions remain x 40 and `w - 40` at y 25. That banner therefore comes out as before.

The friend banner does change. With the same radius of 9 the scale is about 1.38, so the green disc has a radius of about 7.6 inside a dark ring of about 1.4 pixels. The person on it takes the banner's cream ink rather than the 90 percent white of the small mark. Because both emblems reach 9 pixels from the same centres, any text the game writes between them has as much room as it has now.

In the arrow, the emblem has to fit a very small head. The slanted edge runs from (8, 1) to (15, 9), and its distance from the point (8, 8.5) is 52.5 / 10.63, about 4.9 pixels. A radius of 3.8 therefore leaves about one pixel of the arrow's own colour along the slants. With one point upwards, the star's two lower points lie about 2.2 pixels either side of x 8 and fall into the shaft, which spans x 5 to 11.

Take the personal arrow at the point (8, 8.5) as an example. At present the vertical gradient gives a light yellow there, roughly (239, 198, 94). With the star, the same point gets `shade(colour, -0.75f)`, which is a quarter of 0xffc83a, or about (64, 50, 15). That is a strong step in brightness and does not depend on hue. The current arrow passes `Emblem::None`, draws nothing further and keeps its plain yellow-free gradient at that point.

The "My Best" tag should carry the star too, since it names the score that the starred arrow marks. The body is where the text probably goes, so I put the star in the tail. With the tail up at a height of 40, the body starts at y 14, so the star's centre is at y 12 and a radius of 3 takes it to y 15 at most. The gloss begins at `body.y + 2`, which is y 16, so the two do not meet.

The "World Best" tag gets `Emblem::None`. Its score is neither the player's own best nor a particular friend's, and a third sign would be hard to read in such a small tail. `drawTag` still works out a centre for a tail that points down, 2 pixels below the body, because the function serves both directions and an emblem passed there should not land in the wrong place.

The rest of the program should notice little. `raceBarPictures` keeps its signature, and the names, sizes and order of the entries stay the same, so whatever loads these files by name still finds them. The image content differs for three pictures: the personal arrow, the "My Best" tag and the friend banner. If rendered copies of the pack are stored somewhere, they have to be generated again, which still has to be checked.

A test should pin down both sides of this. The arrow pictures should differ in brightness around (8, 8), well beyond the gap between their two colours, and the friend banner should be green near x 40 and y 25 beside the figure. The friend mark, the current arrow, the "World Best" tag and the personal best banner should match their earlier renderings. The star's orientation is best confirmed by eye, since I rely on `star` putting its first point upwards when no turn is given.

@@ -39,25 +39,59 @@
   drawPause(c, {pause.x - 9, pause.y - 9, 18, 18}, hex(0xffffff, 0.9f));
 }
 
-// An arrow pointing up at the bar from below.
-void drawArrow(Canvas& c, Rgba colour) {
+// Whose score a picture is about, told by shape as well as by colour, so that it still reads when
+// the colours look alike. Pictures about the same score carry the same emblem.
+enum class Emblem {
+  None,
+  Star,    // the player's own best
+  Friend,  // a friend's score: the badge that marks friends on the bar
+};
+
+// `radius` reaches to the star's points or to the badge's rim. `ink` colours the star, or the
+// person on the badge.
+void drawEmblem(Canvas& c, Emblem emblem, Vec centre, float radius, Rgba ink) {
+  switch (emblem) {
+    case Emblem::None:
+      break;
+    case Emblem::Star:
+      // A radius of 9 gives inner corners at 4; smaller stars keep that proportion.
+      c.fill(star(centre, radius, radius * 4 / 9, 5), ink);
+      break;
+    case Emblem::Friend: {
+      // Laid out for a radius of 6.5, the size of the friend mark, and scaled from there.
+      const float s = radius / 6.5f;
+      // The dark disc is larger than the green one above it, by one pixel at scale 1, which
+      // leaves a ring as outline.
+      c.fill(circle(centre, radius), hex(0x1a1a1a));
+      c.fill(circle(centre, 5.5f * s),
+             radial(centre + Vec{-2 * s, -2 * s}, 8 * s, hex(0xa8ff8a), hex(0x2fa83a)));
+      drawPerson(c, {centre.x - 4 * s, centre.y - 4.5f * s, 8 * s, 9 * s}, ink);
+      break;
+    }
+  }
+}
+
+// An arrow pointing up at the bar from below, with an emblem in its head.
+void drawArrow(Canvas& c, Rgba colour, Emblem emblem) {
   // Symmetric about x 8, the middle of the 16-pixel picture, with the tip there. The 0.8 rim just
   // fits between the outline and the picture's edges.
   const Shape arrow = polygon({{8, 1}, {15, 9}, {11, 9}, {11, 19}, {5, 19}, {5, 9}, {1, 9}});
   c.fill(grown(arrow, 0.8f), hex(0x1a1a1a));
   c.fill(arrow, vertical({0, 0, 16, 20}, shade(colour, 0.35f), shade(colour, -0.15f)));
+  // The slanted edges pass 4.9 pixels from this point, so a radius of 3.8 leaves about a pixel of
+  // the arrow's colour around the emblem. A star's two lower points run into the shaft: they lie
+  // 2.2 pixels either side of x 8, and the shaft reaches 3.
+  drawEmblem(c, emblem, {8, 8.5f}, 3.8f, shade(colour, -0.75f));
 }
 
 void drawFriendMark(Canvas& c) {
-  // The dark disc is one pixel larger in radius than the green one above it, which leaves a ring
-  // as outline.
-  c.fill(circle({7, 7}, 6.5f), hex(0x1a1a1a));
-  c.fill(circle({7, 7}, 5.5f), radial({5, 5}, 8, hex(0xa8ff8a), hex(0x2fa83a)));
-  drawPerson(c, {3, 2.5f, 8, 9}, hex(0xffffff, 0.9f));
-}
-
-// A speech bubble for "My Best" (tail up) or "World Best" (tail down).
-void drawTag(Canvas& c, Rgba colour, bool tailUp, float tailX) {
+  // The rim stops half a pixel short of the edges of the 14-pixel picture.
+  drawEmblem(c, Emblem::Friend, {7, 7}, 6.5f, hex(0xffffff, 0.9f));
+}
+
+// A speech bubble for "My Best" (tail up) or "World Best" (tail down). The emblem goes into the
+// tail and matches the one on the arrow for the same score.
+void drawTag(Canvas& c, Rgba colour, bool tailUp, float tailX, Emblem emblem) {
   const float w = static_cast<float>(c.width()), h = static_cast<float>(c.height());
   // The body leaves room for the tail on one side. At a height of 40 it covers y 14 to 39 with the
   // tail up, and y 1 to 29 with the tail down.
@@ -71,10 +105,16 @@
   c.fill(grown(bubble, 1), hex(0x1a1a1a, 0.8f));
   c.fill(bubble, vertical(body, shade(colour, 0.3f), shade(colour, -0.2f)));
   c.fill(roundRect({body.x + 4, body.y + 2, body.w - 8, body.h * 0.4f}, 5), hex(0xffffff, 0.25f));
-}
-
-// A ribbon banner that drops in from the top; the game writes its text.
-void drawBanner(Canvas& c, Rgba colour) {
+  // Centred 2 pixels outside the body, the emblem overlaps it by one pixel at most and leaves the
+  // rest to the text. The tail's slanted edges are at least 3.8 pixels away from that point in
+  // both directions, so a radius of 3 fits.
+  const Vec spot{tailX, tailUp ? body.y - 2 : body.bottom() + 2};
+  drawEmblem(c, emblem, spot, 3, shade(colour, -0.75f));
+}
+
+// A ribbon banner that drops in from the top, with the same emblem near both ends; the game writes
+// its text.
+void drawBanner(Canvas& c, Rgba colour, Emblem emblem) {
   const float w = static_cast<float>(c.width());
   const Rgba back = shade(colour, -0.35f);
   // The ribbon ends are drawn before the body, which starts at x 22 and hides their inner 12
@@ -86,7 +126,8 @@
   c.fill(roundRect(body, 6), vertical(body, shade(colour, 0.35f), colour));
   c.stroke(roundRect(body.inset(1), 5), 2, shade(colour, -0.45f));
   c.fill(roundRect({body.x + 6, body.y + 3, body.w - 12, 12}, 4), hex(0xffffff, 0.3f));
-  for (float x : {40.0f, w - 40}) c.fill(star({x, 25}, 9, 4, 5), hex(0xfff6c0));
+  // One radius for every emblem, so the text has the same room on each banner.
+  for (float x : {40.0f, w - 40}) drawEmblem(c, emblem, {x, 25}, 9, hex(0xfff6c0));
 }
 
 // One of 20 views of a turning globe, `turn` degrees of longitude on.
@@ -153,15 +194,19 @@
 std::vector<Picture> raceBarPictures() {
   return {
       {"score_bar_bg.png", 480, 30, [](Canvas& c, const Fonts&) { drawBar(c); }},
-      {"gc_bar_arrow_personal.png", 16, 20, [](Canvas& c, const Fonts&) { drawArrow(c, hex(0xffc83a)); }},
-      {"gc_bar_arrow_current.png", 16, 20, [](Canvas& c, const Fonts&) { drawArrow(c, hex(0x3ad8ff)); }},
+      {"gc_bar_arrow_personal.png", 16, 20,
+       [](Canvas& c, const Fonts&) { drawArrow(c, hex(0xffc83a), Emblem::Star); }},
+      {"gc_bar_arrow_current.png", 16, 20,
+       [](Canvas& c, const Fonts&) { drawArrow(c, hex(0x3ad8ff), Emblem::None); }},
       {"gc_bar_arrow.png", 14, 14, [](Canvas& c, const Fonts&) { drawFriendMark(c); }},
       {"scorebar_perconal.png", 80, 40,
-       [](Canvas& c, const Fonts&) { drawTag(c, hex(0xf0a020), true, 0.47f * 80); }},
+       [](Canvas& c, const Fonts&) { drawTag(c, hex(0xf0a020), true, 0.47f * 80, Emblem::Star); }},
       {"scorebar_alltime.png", 90, 40,
-       [](Canvas& c, const Fonts&) { drawTag(c, hex(0x8a5cf0), false, 0.35f * 90); }},
-      {"scorebar_new_personal.png", 340, 56, [](Canvas& c, const Fonts&) { drawBanner(c, hex(0xf08a20)); }},
-      {"scorebar_win_friend.png", 340, 56, [](Canvas& c, const Fonts&) { drawBanner(c, hex(0x2a9ad8)); }},
+       [](Canvas& c, const Fonts&) { drawTag(c, hex(0x8a5cf0), false, 0.35f * 90, Emblem::None); }},
+      {"scorebar_new_personal.png", 340, 56,
+       [](Canvas& c, const Fonts&) { drawBanner(c, hex(0xf08a20), Emblem::Star); }},
+      {"scorebar_win_friend.png", 340, 56,
+       [](Canvas& c, const Fonts&) { drawBanner(c, hex(0x2a9ad8), Emblem::Friend); }},
       {"txsprite_globe_ani.png", 400, 20, [](Canvas& c, const Fonts&) { drawGlobeFrames(c); }},
       {"txsprite_light_sun_s.png", 48, 48, [](Canvas& c, const Fonts&) { drawSunGlow(c); }},
   };
